The date field tests type only one impossible date, 31/02/2025. A day that is wrong only because of the leap year or a 30-day month goes untested. Once a real date replaces it, the window is never asked to go on, so one that stayed stuck would pass. The print options never have both dates wrong at once, nor are they submitted with one date empty. Please cover these cases in every window already tested, and check what the field itself reports. Keep all present checks, and change no program behaviour.

The check function does its work in one pass. It shows the window, types the keys 31022025, submits, and looks at the one box that comes up. It then empties the field, submits again where an empty date is an error, and finally types 28022025. The whole idea of a date that does not exist therefore rests on one value, and that value is wrong in every year.

That value is the easiest one to reject. A validity check that only knew that February never has more than 29 days would refuse 31/02/2025 and still accept 29/02/2025. One that knew nothing about 30-day months would accept 31/04/2025. Neither fault would fail the present lines, although either would let a wrong date into a contract or a person's record.

The second weakness is at the end of the function. After 28022025 is typed, the only thing asked is whether InvalidDateLines is empty. The window is not submitted again. A window that kept refusing after the correction, because it remembered the earlier failure for instance, would pass, even though the user could not get any further.

The third concerns the print options. They have two dates, but each case types into one of them, so the situation where both are wrong is never reached. The comment beside those cases says that an empty "dal" or "al" is a period open on that side, yet with missing set to nullptr the function skips the submit on an empty date. That statement is therefore not tested.

For the first point I keep a short list of impossible dates: 31/02/2025, 29/02/2025, 30/02/2024 and 31/04/2025. They cover a day February never has, the leap day in a common year, the day after it in a leap year, and the 31st of a 30-day month. I stay with complete eight-digit dates. What the field shows for a half-typed date, or for a month 13, depends on how it filters keys, and that would still have to be checked before a test could expect a particular text.

Adding more entries to the case table, one per date, would also work, but it would repeat the same captions and lambdas for every window. Looping over the dates inside one opened window is shorter, and it tests something more: the window has to refuse several times in a row, with one box each time. So the part that types and submits an impossible date becomes a function of its own, and check calls it for each date.

That split needs care with the fatal assertions. ASSERT_EQ on the number of boxes returns only from the function that contains it, so a failure in the inner function would let check carry on. Testing HasFatalFailure would be wrong here, because it covers the whole test and would also stop the windows that come after a failed one. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, so a failing case still stops itself and leaves the others to run.

Take 29/02/2025 as an example. Under the present lines it is never typed, so nothing is known about it. Under the new lines typeDate strips the slashes and sends 29022025, the field must be neither empty nor acceptable, and date() must be invalid. The box must hold the window's own line, InvalidDateLines must return exactly that line and no other, and the text must still read 29/02/2025. The expected text is the typed string itself, so the two cannot drift apart.

These expectations on the field follow from what NullableDateEdit promises: date() is invalid when the text is no real date, hasAcceptableInput() is true only for an empty text or a complete real date, and isEmpty() is true only when nothing is typed. Asking the field directly helps when something fails, because it separates a field that misjudges the date from a window that does not report it.

For the real dates I use 29/02/2024 and then 28/02/2025. The first is the counterpart of 29/02/2025, since a check that refused every 29 February would otherwise look correct. For both, date() must return exactly the QDate that was typed. Only 28/02/2025 is submitted, because it falls in the same year as the rest of the test data.

Whether the window then goes on depends on the window. The print options and the wizard should need nothing else: Stampa closes the dialog once the dates are real, and the wizard's first step is refused only while its date or taxable value is missing. The two person dialogs probably still lack a surname and other required fields. I therefore give Case a goesOn member that defaults to false and set it for the two print cases and the wizard. For the person dialogs I only require that the line about an invalid date is no longer told.

The print options get a separate test, because check knows a single date field. With 29/02/2025 in "dal" and 31/04/2025 in "al", one box must hold both lines. I do not check the order of the two lines, since it is not part of what the user needs. When "dal" becomes 28/02/2025, only the "al" line may remain, and the "al" field must still read 31/04/2025.

In the last step of that test I empty "al" rather than correct it. Submitting must then show no box and let the dialog go on, with GetInizio returning 28/02/2025 and GetFine returning an invalid date. This puts the comment about the open period to the test for "al". The end date typed as a real one is already handled by the ordinary case, so nothing is lost by emptying it here.

A small function, told, searches every box shown since the last clear, which the new negative checks need because a wrong line could appear in a second box. The existing assertions stay: the heading, the absence of the missing-date line, the tooltip, and the missing-date message for an empty field. The empty submit also gains a check that the date is not called invalid. The opening comment of the file has to say that a real date ends the refusal, since the tests now cover that as well.

@@ -2,7 +2,8 @@
 // not valid, not as a date left empty nor as no date at all, in every
 // window that takes a date: the registries' data-entry dialogs, the
 // register's print options and the new-contract wizard. The field keeps what
-// was typed and the window stays where it was.
+// was typed and the window stays where it was, until a real date is typed:
+// then the line is told no more, and a window that needs nothing else goes on.
 
 #include "core/db/DataSet.h"
 #include "core/dm/Tdm.h"
@@ -46,7 +47,11 @@
     const char* line;     // what the impossible date gives
     const char* missing;  // what an empty date gives, when it gives anything
     std::function<Screen()> open;
+    bool goesOn = false;  // a real date is all the window still needs to go on
 };
+
+// Days that their month does not have, in common and in leap years.
+const char* const kImpossibleDates[] = {"31/02/2025", "29/02/2025", "30/02/2024", "31/04/2025"};
 
 template <typename Dialog>
 Screen personDialog(db::DataSet* ds)
@@ -82,17 +87,35 @@
             [] { ContrattiWizard() = {}; }};
 }
 
-// Types the impossible date, asks the window to go on, then an empty date
-// and a real one.
-void check(test::TdmEnv& env, const Case& c, const Screen& s)
-{
-    s.window->show();
-    s.date->clear();
-    test::typeKeys(s.date->lineEdit(), QStringLiteral("31022025"));
+// Empties the field and types the digits of a "dd/mm/yyyy" date into it.
+void typeDate(NullableDateEdit* field, const QString& date)
+{
+    field->clear();
+    test::typeKeys(field->lineEdit(), QString(date).remove(QLatin1Char('/')));
+}
+
+// Whether any box shown since the last clear holds the text.
+bool told(const test::TdmEnv& env, const char* text)
+{
+    for (const auto& box : env.ui.shown) {
+        if (box.text.contains(QString::fromUtf8(text)))
+            return true;
+    }
+    return false;
+}
+
+// Types an impossible date and asks the window to go on.
+void checkImpossible(test::TdmEnv& env, const Case& c, const Screen& s, const QString& typed)
+{
+    typeDate(s.date, typed);
+    EXPECT_FALSE(s.date->isEmpty());
+    EXPECT_FALSE(s.date->hasAcceptableInput());
+    EXPECT_FALSE(s.date->date().isValid());
     env.ui.clear();
     s.submit();
     EXPECT_FALSE(s.wentOn()) << "the window stays where it was";
     EXPECT_TRUE(s.window->isVisible());
+    EXPECT_EQ(InvalidDateLines(s.window.get()), QStringList{QString::fromUtf8(c.line)});
     ASSERT_EQ(env.ui.shown.size(), 1u);
     const QString text = env.ui.shown[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Sono state rilevate le seguenti segnalazioni:"))) << text.toStdString();
@@ -100,8 +123,18 @@
     if (c.missing) {
         EXPECT_FALSE(text.contains(QString::fromUtf8(c.missing))) << text.toStdString();
     }
-    EXPECT_EQ(s.date->lineEdit()->text(), QStringLiteral("31/02/2025"));
+    EXPECT_EQ(s.date->lineEdit()->text(), typed);
     EXPECT_FALSE(s.date->lineEdit()->toolTip().isEmpty());
+}
+
+// Tries the impossible dates in turn, then an empty date and real ones.
+void check(test::TdmEnv& env, const Case& c, const Screen& s)
+{
+    s.window->show();
+    for (const char* typed : kImpossibleDates) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(checkImpossible(env, c, s, QString::fromLatin1(typed)));
+    }
 
     // An empty date is told as missing where one is needed; a real
     // date passes this check.
@@ -111,10 +144,20 @@
         s.submit();
         ASSERT_FALSE(env.ui.shown.empty());
         EXPECT_TRUE(env.ui.shown[0].text.contains(QString::fromUtf8(c.missing))) << env.ui.shown[0].text.toStdString();
+        EXPECT_FALSE(told(env, c.line));
     }
     EXPECT_TRUE(InvalidDateLines(s.window.get()).isEmpty());
-    test::typeKeys(s.date->lineEdit(), QStringLiteral("28022025"));
-    EXPECT_TRUE(InvalidDateLines(s.window.get()).isEmpty());
+    for (const QDate& real : {QDate(2024, 2, 29), QDate(2025, 2, 28)}) {
+        typeDate(s.date, real.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_TRUE(InvalidDateLines(s.window.get()).isEmpty());
+        EXPECT_EQ(s.date->date(), real);
+    }
+    env.ui.clear();
+    s.submit();
+    EXPECT_FALSE(told(env, c.line));
+    if (c.goesOn) {
+        EXPECT_TRUE(s.wentOn()) << "a real date lets the window go on";
+    }
 }
 
 } // namespace
@@ -132,10 +175,10 @@
          [] { return personDialog<TdlgSegretari>(dm->IBttSegretari); }},
         // An empty "dal" or "al" is a period open on that side.
         {"TdlgRegOptions dal", "Campo DATA STIPULA DAL: data non valida", nullptr,
-         [] { return printOptions(&TdlgRegOptions::edStipulaInizio); }},
+         [] { return printOptions(&TdlgRegOptions::edStipulaInizio); }, true},
         {"TdlgRegOptions al", "Campo DATA STIPULA AL: data non valida", nullptr,
-         [] { return printOptions(&TdlgRegOptions::edStipulaFine); }},
-        {"TdlgContrattiWizard", "Campo DATA STIPULA: data non valida", "Data stipula non impostata;", wizard},
+         [] { return printOptions(&TdlgRegOptions::edStipulaFine); }, true},
+        {"TdlgContrattiWizard", "Campo DATA STIPULA: data non valida", "Data stipula non impostata;", wizard, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -146,3 +189,43 @@
             s.close();
     }
 }
+
+// Both dates of the period are told in one box; one corrected leaves the
+// other told, and that one emptied leaves the period open on its side.
+TEST(DateFields, BothPrintDatesAreToldTogether)
+{
+    test::TdmEnv env;
+    env.loginAs(QStringLiteral("A"), 1);
+    dm->OpenTables();
+    dm->ConfManager->LoadParams();
+    const char* dal = "Campo DATA STIPULA DAL: data non valida";
+    const char* al = "Campo DATA STIPULA AL: data non valida";
+    const Screen s = printOptions(&TdlgRegOptions::edStipulaFine);
+    auto* options = qobject_cast<TdlgRegOptions*>(s.window.get());
+    ASSERT_NE(options, nullptr);
+    s.window->show();
+    typeDate(options->edStipulaInizio, QStringLiteral("29/02/2025"));
+    typeDate(s.date, QStringLiteral("31/04/2025"));
+    env.ui.clear();
+    s.submit();
+    EXPECT_FALSE(s.wentOn());
+    EXPECT_EQ(env.ui.shown.size(), 1u);
+    EXPECT_TRUE(told(env, dal));
+    EXPECT_TRUE(told(env, al));
+
+    typeDate(options->edStipulaInizio, QStringLiteral("28/02/2025"));
+    env.ui.clear();
+    s.submit();
+    EXPECT_FALSE(s.wentOn());
+    EXPECT_FALSE(told(env, dal));
+    EXPECT_TRUE(told(env, al));
+    EXPECT_EQ(s.date->lineEdit()->text(), QStringLiteral("31/04/2025"));
+
+    s.date->clear();
+    env.ui.clear();
+    s.submit();
+    EXPECT_TRUE(env.ui.shown.empty());
+    EXPECT_TRUE(s.wentOn());
+    EXPECT_EQ(options->GetInizio(), QDate(2025, 2, 28));
+    EXPECT_FALSE(options->GetFine().isValid());
+}
